When memory runs out while the handle table enters a new proxy or collects the proxies of a dead process, the table can hang and lose track of its state. A proxy that goes away at that moment does so while the table is still locked, although it has to release its handle. A handle can stay half entered, and nodes can be marked dead although their proxies are never handed back. We want such a failure to reach the caller as the exception, with the lock free and the table's entries and dead flags as they were before. Successful calls must behave as they do today.

The problem is what happens when an allocation throws while the exclusive lock is held. In ProxyFor, the lock_guard is declared before the local proxy, so unwinding destroys the proxy first and unlocks afterwards. IPCObjectProxy::Create is documented to make a proxy that releases its handle as it goes. That release probably ends in this table's Release, which should need the same exclusive lock. mutex_ is a std::shared_mutex and not recursive, so the thread would most likely block on itself.

ProxyFor can also leave the maps out of step. It emplaces the node first and then calls byStub_[...].push_back(handle). If the second step throws, nodes_ holds a node that the index does not know. If operator[] has succeeded and only push_back fails, an empty list stays behind under the stub's raw address. Today, only the proxy's own release could tidy that up, and it is the step that risks hanging.

MarkOwnerDead has the same weakness in another form. It sets node.dead, promotes the proxy and then calls push_back on a vector without reserved room. If that push_back throws, the proxy already moved into the temporary Obituary is destroyed under the lock, and this may be the last strong reference. The obituaries gathered so far are lost as well, while their nodes stay marked. Since the loop skips dead nodes, a later call for the same owner would never hand those proxies back.

Take ProxyFor with nextHandle_ at 7 and a stub that has no handles yet, and let push_back throw. Today node 7 is in nodes_, the stub has an empty list in byStub_, and proxy 7 is destroyed while the lock is held. With the new order, handle 7 goes into the index first. If push_back throws, the catch block finds the empty list and erases it. If nodes_.emplace throws instead, the catch block takes 7 out of the list and erases the list if it is then empty. In both cases the lock is released before proxy 7 goes, so its release can take the lock and should find no node.

For the proxy's lifetime, the simplest cure is to declare it ahead of the lock_guard, exactly as owner already is. Locals are destroyed in reverse order, so the lock is gone by the time the proxy is. The value from FindLiveProxy goes into the same variable, and a live proxy is still returned straight away. Adding a second mutex or making this one recursive would hide the ordering mistake and let a release change the maps in the middle of a call.

I considered leaving the cleanup of a half-entered handle to the proxy's destructor, since it releases the handle anyway. That would make the table's consistency depend on code outside it, and between unlocking and that release another thread could meet the incomplete entry. An explicit catch that undoes the index and rethrows keeps both maps right before anyone else can look. The undo is the same removal Release already performs, so I move it into one helper, RemoveFromIndex, and call it from both places. It allocates nothing, so it is safe during exception handling. A node discarded by a failed emplace drops its stub reference under the lock, but the caller's stub argument still holds one, so it is not the last.

For MarkOwnerDead, I count the nodes that are about to die, reserve that many obituaries, and only then mark anything. Suppose three live nodes belong to the killed owner and making room for the third obituary fails. Today all three end up marked and no obituary reaches the caller. With the new lines the failure can only come from reserve, when no flag has changed and no proxy has been promoted. Once the reserve succeeds, push_back neither reallocates nor throws, because it only moves an sptr and copies a weak_ptr.

The count includes nodes whose proxy has expired, so the reservation may be larger than needed, which is harmless. When nothing matches, the count is 0 and reserve asks for no memory. The cost is a second walk over nodes_ under the exclusive lock, which I accept because MarkOwnerDead runs when a process is killed and not for each request. One lambda holds the condition for both walks, so they cannot disagree.

The transport and the driver return ProxyFor's result directly and pass the killed process to MarkOwnerDead, so neither signature may change. The handle number used by a failed call stays spent, which fits handles that only grow. The order of the obituaries is still the iteration order of nodes_.

A test should replace operator new with one that fails at a chosen allocation, and walk that failure through ProxyFor and MarkOwnerDead. After each std::bad_alloc, it should check that the table still answers, that a repeated ProxyFor gives a working proxy, and that a repeated MarkOwnerDead hands back each live proxy once. The ordinary paths need checks too: the same proxy for the same holder, and no obituary for a node that is already dead.

@@ -2,7 +2,8 @@
  * Maps each handle to a node of stub, holder process, weakly held proxy and dead flag, with a
  * per-stub handle index for finding a holder's proxy. ProxyFor and Release change both maps under
  * the exclusive lock, StubOf reads under the shared one, and Release and MarkOwnerDead return
- * references for callers to drop outside the lock.
+ * references for callers to drop outside the lock. When an allocation throws, ProxyFor and
+ * MarkOwnerDead leave both maps and the dead flags as they were.
  */
 #include "handle_table.h"
 
@@ -15,6 +16,22 @@
 bool SameProcess(const std::weak_ptr<VirtualProcess>& a, const std::weak_ptr<VirtualProcess>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Takes a handle out of its stub's list, and the list out of the index once it is empty: its key is
+// a raw pointer that must not outlive the stub's nodes. Allocates nothing, so it can undo a failure.
+void RemoveFromIndex(std::unordered_map<const IPCObjectStub*, std::vector<uint64_t>>& byStub,
+                     const IPCObjectStub* stub, uint64_t handle)
+{
+    auto handles = byStub.find(stub);
+    if (handles == byStub.end()) {
+        return;
+    }
+    auto& list = handles->second;
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+    if (list.empty()) {
+        byStub.erase(handles);
+    }
 }
 }  // namespace
 
@@ -43,16 +60,26 @@
     // Taken before the lock so that the last reference is not dropped under it. The liveness check
     // is made under the lock: a kill then either precedes it or marks the new node.
     std::shared_ptr<ProcessSession> owner = stub->GetOwner();
+    // Declared before the lock too: a new proxy that cannot be entered releases its handle as it
+    // goes, which must not happen under the lock.
+    sptr<IPCObjectProxy> proxy;
     std::lock_guard<std::shared_mutex> lock(mutex_);
-    if (sptr<IPCObjectProxy> proxy = FindLiveProxy(stub.GetRefPtr(), holder)) {
+    proxy = FindLiveProxy(stub.GetRefPtr(), holder);
+    if (proxy) {
         return proxy;
     }
     bool dead = owner == nullptr || !owner->IsAlive();
     // Handles start at 1 and only grow, so a stale handle finds no node instead of another stub.
     uint64_t handle = nextHandle_++;
-    sptr<IPCObjectProxy> proxy = IPCObjectProxy::Create(handle, stub->GetObjectDescriptor(), dead);
-    nodes_.emplace(handle, Node{stub, holder, proxy, dead});
-    byStub_[stub.GetRefPtr()].push_back(handle);
+    proxy = IPCObjectProxy::Create(handle, stub->GetObjectDescriptor(), dead);
+    // The handle goes into both maps or into neither.
+    try {
+        byStub_[stub.GetRefPtr()].push_back(handle);
+        nodes_.emplace(handle, Node{stub, holder, proxy, dead});
+    } catch (...) {
+        RemoveFromIndex(byStub_, stub.GetRefPtr(), handle);
+        throw;
+    }
     return proxy;
 }
 
@@ -75,14 +102,7 @@
     sptr<IPCObjectStub> stub = std::move(node->second.stub);
     nodes_.erase(node);
     // Keyed by raw pointer; the stub held here keeps that address valid for the lookup.
-    auto handles = byStub_.find(stub.GetRefPtr());
-    if (handles != byStub_.end()) {
-        auto& list = handles->second;
-        list.erase(std::remove(list.begin(), list.end(), handle), list.end());
-        if (list.empty()) {
-            byStub_.erase(handles);
-        }
-    }
+    RemoveFromIndex(byStub_, stub.GetRefPtr(), handle);
     return stub;
 }
 
@@ -90,10 +110,20 @@
 {
     std::vector<Obituary> obituaries;
     std::lock_guard<std::shared_mutex> lock(mutex_);
+    // Skipping dead nodes hands each proxy back at most once, including nodes created already dead
+    // in ProxyFor.
+    auto dies = [&owner](const Node& node) { return !node.dead && node.stub->IsOwnedBy(owner); };
+    // Room for all obituaries is made before the first node is marked: a failure then changes
+    // nothing, and no promoted proxy is dropped under the lock by a push_back that throws.
+    size_t dying = 0;
+    for (const auto& [handle, node] : nodes_) {
+        if (dies(node)) {
+            ++dying;
+        }
+    }
+    obituaries.reserve(dying);
     for (auto& [handle, node] : nodes_) {
-        // Skipping dead nodes hands each proxy back at most once, including nodes created already
-        // dead in ProxyFor.
-        if (node.dead || !node.stub->IsOwnedBy(owner)) {
+        if (!dies(node)) {
             continue;
         }
         node.dead = true;
